The customer search tests check customers not seen for a long time only with a few hand-picked texts. No test covers a text that more than eight such customers share and no recent one holds, or what finds an old customer after the update command changes the name or number. A search that misses an old match or picks the wrong eight could pass unnoticed, and the counter would then add the same person twice. Check the search against a plain reading of the rows for many texts, and cover these cases, including changes that fail midway.

The two tests about old customers both build the same background: 2500 rows named "Person 1" to "Person 2500", with visit times from 10001 to 12500. They then push a few customers behind that background with visit times such as 5, 4 and 3. After that, most queries are compared with a list of names written by hand. This is good for explaining single rules, but it covers only the texts somebody thought of.

What the search owes its callers is simple to state. `search_customer_rows` promises up to 8 live customers whose name or number holds the trimmed query, with ASCII letters matching in either case, and the customer seen last first. Tests with a large background suggest that recent and old customers are probably found in different ways inside the search. A fault in the old part would then show only for certain texts.

Because the rule is so short, I can write it a second time as one SQL statement that reads the live rows with `LIKE` on `name` and `phone`, orders by `last_visit` descending and stops at 8. That is the `scan` helper. It is slow compared with a real search, but over a few thousand rows this does not matter in a test, and it shares no code with the search it judges.

A reference query can itself be wrong, so I do not want to trust it blindly. The number test already has a table of queries with hand-written answers in `cases`, and I run `scan` over the same table. For "321", for instance, both `search` and `scan` must give "Person 2321", "Person 1321", "Person 321", "Old" and "Long", in that order. For "deleted" both must give nothing, which confirms that `scan` leaves out rows with `is_deleted` set.

With the reference in place, I can generate the queries. Three customers get visit times 9, 8 and 7, and every run of characters from their names and numbers becomes a query. Runs of one or two characters, runs across an inner space, and runs with an apostrophe, an ampersand or a bracket are then all included without listing them. Each query is also checked to have at least one match in the scan, so that two empty answers cannot count as agreement.

Runs that begin or end with a space need care. The search trims its query, while `scan` puts its text into the pattern as it is, so a run such as "Blue " would ask two different questions. I leave those runs out instead of repeating the trimming in the helper. For the same reason the comment on `scan` says that the text must hold no '%' or '_', since the search drops them and `LIKE` would treat them as wildcards.

I also considered random names and random queries. They would reach more combinations, but a failure would be hard to read unless a seed were reported with it. Taking all runs of three fixed names gives a few hundred queries that are the same every time, and the failing run is printed with the check.

The second need is a text with more old matches than the answer can hold. Twenty customers named "Zari 100" to "Zari 119" get the visit times 1 to 20, far below the background's 10001. Their visit times are given by `1 + i * 7 % 20`, so they follow neither the order of the ids nor the order of the names. A search that takes the first eight matches by id and sorts them afterwards would give the wrong names here.

The expected list follows from that formula. "Zari 117" has 17 * 7 = 119, which leaves 19 and gives visit time 20, so it comes first. "Zari 114" has 98, which leaves 18 and gives 19, so it comes second. The eighth is "Zari 116" with visit time 13, and "Zari 113" with 12 just misses the answer. The same list is expected for "zari", "ZAR", "za", "z" and the shared digits "70000000", because no "Person" row holds any of them.

Two changes to those twenty are worth checking. When "Zari 117" is deleted, the answer must still have eight names, with "Zari 113" moving up to the last place. A search that counts deleted rows towards the eight would return seven. When "Zari 100" then gets visit time 20000, it is the most recent customer of all and must come first, while "Zari 113" drops out again.

The third need is a change made through the commands to one old customer. "Zubeida Khan" with 8123456781 becomes "Zainab Khan" with 7654321098. Afterwards the new name and number must find the row, and the old ones must find nothing. The old number is then given to another customer, and a search for it must return only that customer. Clearing the number must leave the row findable by name, and deletion must make it unfindable.

Failures midway matter here too. `expect_nothing_kept` already compares the tables before and after a call whose write is made to fail, so I use it for the update with a fault on `sync_outbox` and for the deletion with a fault on `audit_log`. `update_customer_row` is documented to queue the customer, and `sync_outbox` is probably where that queueing writes. After each failed call I also search, because what the counter sees is the search result and not the stored rows.

These tests would repeat the background insert and the `last_visit` updates several more times. I therefore move them into the fixture as `add_crowd` and `seen` and use both in the existing search tests. The background rows keep their names, numbers and visit times, and `older` and `quoted` still share visit time 4. The existing expectations keep their meaning, and each setup reads more directly.

One limit is deliberate: in the new tests, no two rows that can compete for a place share a visit time. The documented order is only by who was seen last, and nothing there says how equal times are resolved. If `scan` met such a tie, it would pin an order nobody has promised. Distinct times keep the comparison to what callers may rely on.

@@ -4,11 +4,13 @@
  * leave. Balances and visit times are often set by direct SQL, so a test can choose who owes and
  * who was seen last. Where a stored text or time depends on the clock or on random bytes, those
  * are scripted and then reset. Refusals are checked for their exact message, for which check comes
- * first when several inputs are bad, and for leaving the database unchanged.
+ * first when several inputs are bad, and for leaving the database unchanged. The search is also
+ * compared with a plain scan of the customer rows, for texts nobody picked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "khata/register.h"
 #include "platform/clock.h"
@@ -44,6 +46,30 @@
   // amount is owed by the customer, a negative one is an advance.
   void owes(int64_t id, int64_t paise) {
     exec("UPDATE customers SET udhaar_paise = " + std::to_string(paise) + " WHERE id = " + std::to_string(id));
+  }
+  // Sets the visit time alone. The search answers by it, the latest first.
+  void seen(int64_t id, int64_t at) {
+    exec("UPDATE customers SET last_visit = " + std::to_string(at) + " WHERE id = " + std::to_string(id));
+  }
+  // Adds "Person 1" to "Person 2500" with the numbers 9000000001 to 9000002500 and the visit times
+  // 10001 to 12500, so that a customer given a small visit time falls behind all of them.
+  void add_crowd() {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+         "INSERT INTO customers (name, phone, last_visit) "
+         "SELECT 'Person ' || i, '9' || printf('%09d', i), 10000 + i FROM n");
+  }
+  // The names the search must give for a text, found by reading every live row. The text must be
+  // trimmed and hold no '%' or '_', and the matching rows need different visit times, because the
+  // order of equal ones is not fixed.
+  std::vector<std::string> scan(const std::string& held) {
+    const std::string pattern = "%" + held + "%";
+    Stmt rows = *Stmt::prepare(conn(),
+                               "SELECT name FROM customers WHERE is_deleted = 0 AND (name LIKE ?1 OR phone LIKE ?1) "
+                               "ORDER BY last_visit DESC LIMIT 8");
+    rows.bind(1, pattern);
+    std::vector<std::string> out;
+    while (*rows.step()) out.push_back(rows.col_text(0));
+    return out;
   }
   static std::vector<std::string> names(const json& rows) {
     std::vector<std::string> out;
@@ -162,7 +188,7 @@
   for (int i = 0; i < 4; ++i) {
     const int64_t id = added(people[i][0], people[i][1]);
     // Visit times run from 100 to 103 in the order of the table, so Kiran is the one seen last.
-    exec("UPDATE customers SET last_visit = " + std::to_string(100 + i) + " WHERE id = " + std::to_string(id));
+    seen(id, 100 + i);
   }
   EXPECT_EQ(names(search("  RAM ")), (std::vector<std::string>{"Rama_Devi", "Ramesh Kumar"}));
   EXPECT_EQ(names(search("500001")), (std::vector<std::string>{"Ramesh Kumar"}));
@@ -190,19 +216,18 @@
 // Past the customers seen last, a rare text still finds its matches, newest
 // first, by LIKE's own rule: A to Z in either case, other letters exactly.
 TEST_F(KhataCustomers, SearchFindsOldCustomersPastTheRecentOnes) {
-  // These rows get visit times from 10001 to 12500, so the customers given times 3 to 5 below fall
-  // behind all 2500 of them.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-       "INSERT INTO customers (name, phone, last_visit) SELECT 'Person ' || i, '9' || printf('%09d', i), 10000 + i FROM n");
+  // The customers given visit times 3 to 5 below fall behind the whole crowd.
+  add_crowd();
   // The bytes are É in UTF-8. The literal is split because the "c" of "clair" is itself a hex
   // digit and would otherwise be read as part of the escape.
   const int64_t old = added("Zubeida \xc3\x89" "clair", "8123456780");
   const int64_t older = added("Zubeida Khan", "8123456781");
   const int64_t quoted = added("Ravi \"Chhotu\"", "8123456782");
   const int64_t gone = added("Zubeida Gone", "8123456783");
-  exec("UPDATE customers SET last_visit = 5 WHERE id = " + std::to_string(old));
-  exec("UPDATE customers SET last_visit = 4 WHERE id IN (" + std::to_string(older) + ", " + std::to_string(quoted) + ")");
-  exec("UPDATE customers SET last_visit = 3 WHERE id = " + std::to_string(gone));
+  seen(old, 5);
+  seen(older, 4);
+  seen(quoted, 4);
+  seen(gone, 3);
   ASSERT_TRUE(call("delete_customer", {{"id", gone}}).ok);
   // Zubeida Gone matches the text too but is deleted, so it must not appear.
   EXPECT_EQ(names(search("ZUBEIDA")), (std::vector<std::string>{"Zubeida \xc3\x89" "clair", "Zubeida Khan"}));
@@ -233,14 +258,13 @@
 // Past the customers seen last, a run of digits finds every number holding
 // it, at any place of it, beside the names holding it, newest first.
 TEST_F(KhataCustomers, SearchFindsOldNumbersByAnyRunOfTheirDigits) {
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-       "INSERT INTO customers (name, phone, last_visit) SELECT 'Person ' || i, '9' || printf('%09d', i), 10000 + i FROM n");
+  add_crowd();
   const int64_t old = added("Old", "7987654321");
   // Inserted by SQL because add_customer would refuse these numbers. Visit times 5, 4 and 3 put
   // Old before Long and Long before Cloud.
   exec("INSERT INTO customers (name, phone, last_visit) VALUES ('Long', '91-98765-43210', 4), ('Cloud', 'AbC7x', 3)");
   const int64_t gone = added("Gone", "6555500000");
-  exec("UPDATE customers SET last_visit = 5 WHERE id = " + std::to_string(old));
+  seen(old, 5);
   ASSERT_TRUE(call("delete_customer", {{"id", gone}}).ok);
   // For "321" three Person numbers end in those digits and come first as the newer ones. "55550"
   // was part of the deleted customer's number, and "deleted" is part of the text that replaced it;
@@ -257,7 +281,93 @@
       {"55550", {}},
       {"deleted", {}},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(names(search(q)), want) << q;
+  for (const auto& [q, want] : cases) {
+    EXPECT_EQ(names(search(q)), want) << q;
+    // The scan is what the next test trusts, so it has to give the hand-written answers too.
+    EXPECT_EQ(scan(q), want) << q;
+  }
+}
+
+// Whatever piece of an old customer's name or number is typed, the search
+// answers what a scan of every live row answers, in the same order.
+TEST_F(KhataCustomers, SearchAgreesWithAScanForEveryPieceOfAnOldCustomer) {
+  add_crowd();
+  const std::vector<std::pair<std::string, std::string>> people = {
+      {"Blue Gate Store", "7012345678"}, {"Tailor's Corner", "8899001122"}, {"Milk & More (2)", "6000000009"}};
+  int64_t at = 9;
+  for (const auto& [name, phone] : people) seen(added(name, phone), at--);
+
+  std::set<std::string> pieces;
+  for (const auto& [name, phone] : people)
+    for (const std::string& whole : {name, phone})
+      for (size_t from = 0; from < whole.size(); ++from)
+        for (size_t n = 1; from + n <= whole.size(); ++n) {
+          const std::string piece = whole.substr(from, n);
+          // The search trims its query and the scan does not, so outer spaces are left out.
+          if (piece.front() != ' ' && piece.back() != ' ') pieces.insert(piece);
+        }
+  for (const auto& piece : pieces) {
+    const auto want = scan(piece);
+    EXPECT_FALSE(want.empty()) << piece << ": at least its own customer holds it";
+    EXPECT_EQ(names(search(piece)), want) << piece;
+  }
+}
+
+// More old customers hold the text than an answer has room for, and no recent
+// one does, so the eight are chosen among the old ones alone.
+TEST_F(KhataCustomers, SearchPicksTheNewestEightAmongOldMatches) {
+  add_crowd();
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(added("Zari " + std::to_string(100 + i), "70000000" + std::to_string(10 + i)));
+    // Each time from 1 to 20 is given once, in an order that follows neither the ids nor the names.
+    seen(ids.back(), 1 + i * 7 % 20);
+  }
+  auto expect_found = [&](const std::vector<std::string>& want) {
+    for (const char* q : {"zari", "ZAR", "za", "z", "70000000"}) EXPECT_EQ(names(search(q)), want) << q;
+  };
+  expect_found({"Zari 117", "Zari 114", "Zari 111", "Zari 108", "Zari 105", "Zari 102", "Zari 119", "Zari 116"});
+
+  // A deleted customer takes up none of the eight places: the ninth moves up.
+  ASSERT_TRUE(call("delete_customer", {{"id", ids[17]}}).ok);
+  expect_found({"Zari 114", "Zari 111", "Zari 108", "Zari 105", "Zari 102", "Zari 119", "Zari 116", "Zari 113"});
+
+  // The one seen longest ago comes back to the shop, later than the whole crowd.
+  seen(ids[0], 20000);
+  expect_found({"Zari 100", "Zari 114", "Zari 111", "Zari 108", "Zari 105", "Zari 102", "Zari 119", "Zari 116"});
+}
+
+// The commands change what an old customer is found by, and a command that
+// fails midway leaves the search as it was.
+TEST_F(KhataCustomers, SearchFollowsTheCommandsThatChangeAnOldCustomer) {
+  add_crowd();
+  const int64_t id = added("Zubeida Khan", "8123456781");
+  seen(id, 5);
+  auto form = [&](const std::string& name, const std::string& phone) {
+    return json{{"id", id}, {"name", name}, {"phone", phone}, {"address", ""}};
+  };
+  const std::vector<std::string> before = {"Zubeida Khan"}, after = {"Zainab Khan"};
+
+  expect_nothing_kept("update_customer", form("Zainab Khan", "7654321098"), "sync_outbox");
+  for (const char* q : {"zubeida", "8123456781"}) EXPECT_EQ(names(search(q)), before) << q;
+  for (const char* q : {"zainab", "7654321098"}) EXPECT_TRUE(search(q).empty()) << q;
+
+  ASSERT_TRUE(call("update_customer", form("Zainab Khan", "7654321098")).ok);
+  for (const char* q : {"zainab", "7654321098"}) EXPECT_EQ(names(search(q)), after) << q;
+  for (const char* q : {"zubeida", "8123456781"}) EXPECT_TRUE(search(q).empty()) << q;
+
+  // The number given up finds whoever has it now, and nobody else.
+  seen(added("Chetan", "8123456781"), 4);
+  EXPECT_EQ(names(search("8123456781")), (std::vector<std::string>{"Chetan"}));
+
+  ASSERT_TRUE(call("update_customer", form("Zainab Khan", "")).ok);
+  EXPECT_TRUE(search("7654321098").empty()) << "a cleared number finds nobody";
+  EXPECT_EQ(names(search("khan")), after) << "the name still does";
+
+  expect_nothing_kept("delete_customer", {{"id", id}}, "audit_log");
+  EXPECT_EQ(names(search("khan")), after);
+  ASSERT_TRUE(call("delete_customer", {{"id", id}}).ok);
+  EXPECT_TRUE(search("khan").empty());
 }
 
 TEST_F(KhataCustomers, DueTotalsIgnoreTheFilterAndNeedTheRight) {
